The five-tone view tests check the editor's lists only at a few sampled positions. A wrong mapping for a value such as pause code C, or a bad bound on the post-send delay, could go unnoticed and put a wrong setting into a radio.

Cover every position of every editor list on the way to the record and back. For standard, tone length, pause time, pause code and decode time, also check the text shown. Add boundary values for the delays, the PTT-ID fields and the call list rows, including every standard with every tone length. Keep all existing checks.

The case table in StoredValuesShowTheirItemOrTheFallback works by sampling. For the pause code it tries B, F and E, so C and D are never shown, and neither is a stored 0. For the first-digit delay it tries only -1, which has no item. The post-send delay has no case beside the pre-send delay at all. Each of these is a separate list with its own offset, so a correct result for one says little about the next.

The mapping runs in two directions, and both directions matter. FiveToneViewOfRecord picks the item for a stored value, and FiveToneRecordOfView picks the value for an item. If the two disagree at one position, a user who opens the editor and presses OK without touching anything changes the radio's settings. That is the failure I most want the tests to exclude.

ValuesWithItemsComeBackFromTheView already looks for that failure, but with a single record. One record visits one position in each list. The pause code there is 15, which is F, so a disagreement about C passes unnoticed. The lists are short, at most 256 items, so I can afford to visit all their positions instead of choosing a better sample.

I therefore describe the lists once, in EditorLists: a name for the trace, the number of items and an accessor returning a reference to the view member that holds the position. The eleven settings lists and the two lists of each PTT-ID code make fifteen entries. The item counts are written out rather than computed, because a count taken from the code under test would shrink along with a shortened list and hide the mistake.

The loop belongs in the same test as the single record, because that record is a good starting point: all its values have items, and the test already requires it to survive the round trip. For each list and position I build the view of that record, move one list, store the view and build the view again. Comparing the whole view, not only the moved member, also catches a store that writes one list's value into another list's field.

Take position 2 of the pause code list. The existing checks fix 15 to position 4 and say nothing about position 2. With the loop, the view with pauseCode 2 is stored and shown again, and it must come back as 2. The new table case adds that a stored 12 shows position 2. Together they fix the value from both sides.

The table cases are needed as well as the loop, because a round trip cannot see a symmetric error. If the store wrote item + 2 for the post-send delay and the view subtracted 2, most positions would still come back unchanged while the radio got a delay 10 ms too long. The cases with fixed numbers, 0 showing 0 and 255 showing 254, do not allow such a shift.

The decode time needs a little care. It is kept beside the record, so FiveToneViewOfRecord takes it as a separate argument. The loop passes v.decodeTime back in for that argument. For the decode time list this mostly checks that the positions 0 to 200 are shown as given, which is still useful because 200 is the limit of that list.

For the texts I compare what FiveToneShownTexts gives with the item that FiveToneListItems has at the same position. The report and the dialog take their words from these two functions, so a disagreement between them would print something the editor does not show. I do this for list numbers 1, 3, 7, 10 and 11. The header names list 1 as the standard, and the checks just above the loop tie the other four to tone length, pause time, pause code and decode time. The remaining numbers probably follow the order of the view's members, but I would rather not turn a guess into an assertion, so those lists carry number 0 and have only their positions checked.

Values without an item deserve more than -1. FirstDigitDelay and PauseCodeTime are 16-bit fields, so they can hold 256, one past the last value their lists offer. The expected position is 0, the first item, in line with the existing case for -1. For the PTT-ID codes the fallback differs: an unmatched tone length shows 70 ms, position 4. The table has that for a 20 ms begin code, and I add 110 ms for the end code so that both ends of the range and both codes are covered.

The check on item 0 in the store test is weaker than it looks. It stores the view over base, whose PauseCode is the default 0. A store that ignored item 0 and left the field alone would give 0 as well and pass. Using r as the base changes that: r holds PauseTime 75, PauseCode 13 and SideTone 1, so a result of 0 in each can come only from the view. The expected values stay as they are, and the unticked side tone joins them.

In the call list the sampled rows are similar. I add an entry whose bytes are all 255, as an erased memory would leave them: the standard and the length become 0 and the tone length 7, while Spare is kept. I also add an entry with the shortest tone and no code, which has to stay as it is. Each shown entry is then passed through ShownCallListEntry again and must not change, since the row is supposed to hold what it shows from then on.

StoredCallListEntry finds the standard by its name, and the visible checks use only standard3 and an unknown name. A nested loop over the fourteen standards and the eight lengths in kToneLengthsMs asks for the standard's own position and for the length divided by 10. The stored entry must also be one that ShownCallListEntry leaves alone, otherwise the row would look different after OK. That makes 112 small combinations, which cost next to nothing.

CallToneDuration gets a sweep from -50 to 300 ms beside its table. It makes the cut-offs exact: 29 gives 7 because 29 / 10 is 2, 39 gives 3, and 109 still gives 10. ValidToneDuration, which has the rule of 3 to 10, gets its own sweep from -1 to 256. I write the expected range out in the test instead of calling ValidToneDuration in the first sweep, so that one wrong bound cannot satisfy both. None of this needs a change outside the tests, and a failure names the list and position through SCOPED_TRACE or the streamed value.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signalling/signalling_view.h"
 #include "signalling/tone_standards.h"
 
 namespace tr716 {
 namespace {
+
+// One list of the editor. The item counts are written out, so that a list that loses an item is
+// noticed. The number is the one FiveToneListItems takes; it is 0 for the lists whose texts are
+// not compared here.
+struct EditorList {
+  int number;
+  const char* what;
+  int items;
+  std::function<int&(FiveToneEditorView&)> position;
+};
+
+std::vector<EditorList> EditorLists() {
+  return {
+      {1, "standard", 14, [](auto& v) -> int& { return v.standard; }},
+      {0, "decode response", 3, [](auto& v) -> int& { return v.decodeResponse; }},
+      {3, "tone length", 8, [](auto& v) -> int& { return v.toneLength; }},
+      {0, "pre-send delay", 255, [](auto& v) -> int& { return v.preSendDelay; }},
+      {0, "reset time", 251, [](auto& v) -> int& { return v.resetTime; }},
+      {0, "post-send delay", 255, [](auto& v) -> int& { return v.postSendDelay; }},
+      {7, "pause time", 72, [](auto& v) -> int& { return v.pauseTime; }},
+      {0, "first-digit delay", 255, [](auto& v) -> int& { return v.firstDigitDelay; }},
+      {0, "pause code time", 256, [](auto& v) -> int& { return v.pauseCodeTime; }},
+      {10, "pause code", 5, [](auto& v) -> int& { return v.pauseCode; }},
+      {11, "decode time", 201, [](auto& v) -> int& { return v.decodeTime; }},
+      {0, "PTT-ID begin standard", 14, [](auto& v) -> int& { return v.pttId[0].standard; }},
+      {0, "PTT-ID begin tone length", 8, [](auto& v) -> int& { return v.pttId[0].toneLength; }},
+      {0, "PTT-ID end standard", 14, [](auto& v) -> int& { return v.pttId[1].standard; }},
+      {0, "PTT-ID end tone length", 8, [](auto& v) -> int& { return v.pttId[1].toneLength; }},
+  };
+}
 
 // The view never changes the record. Tone length items run from 30 ms at 0 to 100 ms at 7. A
 // stored 0 shows the 70 ms item, but 11 shows 0. Pause time shows value − 4 from 5 to 75, with 4
@@ -38,7 +72,14 @@
       {"pause 75", [](auto& r) { r.PauseTime = 75; }, pauseTime, 71},
       {"pause 76 has no item", [](auto& r) { r.PauseTime = 76; }, pauseTime, 0},
       {"pause code B", [](auto& r) { r.PauseCode = 11; }, pauseCode, 1},
+      {"pause code off", [](auto& r) { r.PauseCode = 0; }, pauseCode, 0},
+      {"pause code C", [](auto& r) { r.PauseCode = 12; }, pauseCode, 2},
+      {"pause code D", [](auto& r) { r.PauseCode = 13; }, pauseCode, 3},
       {"pause code F", [](auto& r) { r.PauseCode = 15; }, pauseCode, 4},
+      {"post-send delay 0 has no item", [](auto& r) { r.PostSendDelay = 0; },
+       [](const auto& v) { return v.postSendDelay; }, 0},
+      {"post-send delay 2550 ms", [](auto& r) { r.PostSendDelay = 255; },
+       [](const auto& v) { return v.postSendDelay; }, 254},
       {"pause code E is no pause code", [](auto& r) { r.PauseCode = 14; }, pauseCode, 0},
       {"pre-send delay 0 has no item", [](auto& r) { r.PreSendDelay = 0; },
        [](const auto& v) { return v.preSendDelay; }, 0},
@@ -48,6 +89,12 @@
        [](const auto& v) { return v.resetTime; }, 0},
       {"first-digit delay -1", [](auto& r) { r.FirstDigitDelay = -1; },
        [](const auto& v) { return v.firstDigitDelay; }, 0},
+      {"first-digit delay 2550 ms", [](auto& r) { r.FirstDigitDelay = 255; },
+       [](const auto& v) { return v.firstDigitDelay; }, 254},
+      {"first-digit delay 2560 ms has no item", [](auto& r) { r.FirstDigitDelay = 256; },
+       [](const auto& v) { return v.firstDigitDelay; }, 0},
+      {"pause code time 2560 ms has no item", [](auto& r) { r.PauseCodeTime = 256; },
+       [](const auto& v) { return v.pauseCodeTime; }, 0},
       {"pause code time 2550 ms", [](auto& r) { r.PauseCodeTime = 255; },
        [](const auto& v) { return v.pauseCodeTime; }, 255},
       {"standard beyond the list", [](auto& r) { r.Standard = 14; },
@@ -58,6 +105,12 @@
        [](const auto& v) { return v.pttId[1].standard; }, 0},
       {"PTT-ID tone length 20 ms shows 70 ms", [](auto& r) { r.PTTIDBegin.Duration = 2; },
        [](const auto& v) { return v.pttId[0].toneLength; }, 4},
+      {"PTT-ID tone length 30 ms", [](auto& r) { r.PTTIDBegin.Duration = 3; },
+       [](const auto& v) { return v.pttId[0].toneLength; }, 0},
+      {"PTT-ID tone length 110 ms shows 70 ms", [](auto& r) { r.PTTIDEnd.Duration = 11; },
+       [](const auto& v) { return v.pttId[1].toneLength; }, 4},
+      {"last PTT-ID standard", [](auto& r) { r.PTTIDEnd.Standard = 13; },
+       [](const auto& v) { return v.pttId[1].standard; }, 13},
       {"PTT-ID code longer than its slot shows none",
        [](auto& r) { r.PTTIDBegin = {0, 0, 0, 25, 7, "12345", ""}; },
        [](const auto& v) { return static_cast<int>(v.pttId[0].code.size()); }, 0},
@@ -124,8 +177,12 @@
   // Item 0 of pause time and of pause code stores 0, not item + 4 or a letter.
   v.pauseTime = 0;
   v.pauseCode = 0;
-  EXPECT_EQ(FiveToneRecordOfView(v, base).PauseTime, 0);
-  EXPECT_EQ(FiveToneRecordOfView(v, base).PauseCode, 0);
+  v.sideTone = false;
+  // Stored over r, which holds 75, D and a side tone, so a field left alone would not be 0.
+  const FiveToneRecord off = FiveToneRecordOfView(v, r);
+  EXPECT_EQ(off.PauseTime, 0);
+  EXPECT_EQ(off.PauseCode, 0);
+  EXPECT_EQ(off.SideTone, 0);
 }
 
 // A record whose values all have items comes back from its view unchanged, and the report's
@@ -158,6 +215,30 @@
   EXPECT_EQ(shown[7], "40");
   EXPECT_EQ(shown[10], "F");
   EXPECT_EQ(shown[11], "70");
+
+  // With any one list moved to any of its positions, the view comes back from the stored record.
+  // Where the list's number is given, the text shown is that list's item at the position.
+  for (const EditorList& list : EditorLists()) {
+    SCOPED_TRACE(list.what);
+    std::vector<std::string> items;
+    if (list.number != 0) {
+      items = FiveToneListItems(list.number, text, option);
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(list.items));
+    }
+    for (int i = 0; i < list.items; ++i) {
+      SCOPED_TRACE(i);
+      FiveToneEditorView v = FiveToneViewOfRecord(r, 7);
+      list.position(v) = i;
+      const FiveToneRecord stored = FiveToneRecordOfView(v, r);
+      const auto decodeTime = static_cast<std::uint8_t>(v.decodeTime);
+      EXPECT_EQ(FiveToneViewOfRecord(stored, decodeTime), v);
+      if (list.number != 0) {
+        const auto texts = FiveToneShownTexts(stored, decodeTime, text, option);
+        EXPECT_EQ(texts[static_cast<std::size_t>(list.number)],
+                  items[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
 }
 
 // A Length past the field shows 0, a standard past the list 0, and an unmatched tone length 7. An
@@ -179,10 +260,16 @@
       {"not in use keeps only its code",
        {1, 3, 5, 4, 9, "1234", "OLD"},
        {1, 3, 0, 4, 7, "1234", ""}},
+      {"shortest tone and no code", {0, 0, 0, 0, 3, "", "N"}, {0, 0, 0, 0, 3, "", "N"}},
+      {"erased bytes",
+       {0, 255, 255, 255, 255, "1234", "N"},
+       {0, 255, 0, 0, 7, "1234", "N"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownCallListEntry(c.entry), c.shown);
+    // The row holds what it shows: showing it again changes nothing.
+    EXPECT_EQ(ShownCallListEntry(c.shown), c.shown);
   }
 }
 
@@ -210,11 +297,38 @@
   EXPECT_EQ(stored, (FiveToneCall{1, 0, 3, 6, 10, "SelfID", "N"}));
 }
 
+// Each standard's name stores its own position and each offered length its tens of ms, and the
+// stored entry is one that its row shows unchanged.
+TEST(FiveToneView, EveryStandardAndToneLengthOfARowIsStoredAsShown) {
+  const FiveToneCall entry{0, 0, 0, 5, 7, "12345", ""};
+  for (std::size_t s = 0; s < kToneStandardCount; ++s) {
+    const std::string standard(ToneStandards()[s].name);
+    SCOPED_TRACE(standard);
+    for (const int ms : kToneLengthsMs) {
+      const FiveToneCall stored = StoredCallListEntry(entry, {standard, ms, "AB"}, "54321");
+      EXPECT_EQ(stored.Standard, s) << ms;
+      EXPECT_EQ(stored.Duration, ms / 10) << ms;
+      EXPECT_EQ(ShownCallListEntry(stored), stored) << ms;
+    }
+  }
+}
+
 // Milliseconds are divided by 10, so 105 gives 10. The values 20, 110, 0 and -30 all give 7.
 TEST(FiveToneView, CallListToneLengths) {
   const std::pair<int, int> cases[] = {{70, 7}, {30, 3},  {100, 10}, {105, 10},
                                        {20, 7}, {110, 7}, {0, 7},    {-30, 7}};
   for (const auto& [ms, duration] : cases) EXPECT_EQ(CallToneDuration(ms), duration) << ms;
+
+  // The cut-offs to the millisecond: 29 gives 7, 39 gives 3 and 109 gives 10.
+  for (int ms = -50; ms <= 300; ++ms) {
+    const int tens = ms / 10;
+    EXPECT_EQ(CallToneDuration(ms), tens >= 3 && tens <= 10 ? tens : 7) << ms;
+  }
+}
+
+// Only 3 to 10 are tone lengths, the values on either side of a byte's range included.
+TEST(FiveToneView, ValidToneDurationsAreThreeToTen) {
+  for (int d = -1; d <= 256; ++d) EXPECT_EQ(ValidToneDuration(d), d >= 3 && d <= 10) << d;
 }
 
 }  // namespace
